When a settings file has several bad fields, loading it reports just the first one. Whoever edits the file has to correct that entry, start the app again and only then learn about the next. Once the file has been read as a JSON object, the error should name every field and required news link at fault, each with what it must be, in the order they are read. The error's key stays that of the first fault, and a file with a single fault gives the same error as today. If newsLinks itself is not an object, its individual links should not be reported too.

The checks in this file are careful, but each one stops the reading. Reader::text, Reader::number and Reader::object throw SettingsError as soon as a value has the wrong type, form or range, and checkCharacters throws on the first forbidden character. The loop over linkPositions does the same for a news link. parse() therefore never gets past the first fault, whatever else is wrong further down.

That is safe for callers, because no half-filled Settings can escape, but it is awkward for the person who edits the file. Ten fields with mistakes take ten starts of the app to find. The fields do not depend on each other: each is looked up by its own key and tested by its own form, so nothing in the first fault prevents the second from being tested. The only cause is that the throw sits inside the individual check.

Two kinds of fault are different. If the bytes are not valid JSON, or if the document is an array, there is no object to take fields from. Those cases have to stop at once, so they keep their immediate throw. The boundary is the point where parse() constructs the Reader: before it a fault ends the reading, and after it a fault is noted and the reading goes on.

To note faults I want a small class, Faults, which holds the file's path and a list of key and expected text in the order they are added. The Reader gets a reference to it instead of the path, since naming the file is now the job of whoever throws. At the end, parse() calls throwIfAny(), which does nothing for an empty list and otherwise throws one SettingsError. It must run before parse() returns, because that is what keeps the old promise that a caller gets either complete settings or an exception.

The shape of SettingsError limits how the list can be passed on. Its constructor takes a path, one key and one expected text, and key() returns a single QString. Letting it carry a list would mean changing the header and everything that relies on it. I can stay within the present constructor by giving it the first fault's key and an expected text that begins with the first fault's text and continues with the others. The constructor probably puts the expected text after the words "must be", so each further fault repeats that form with its own quoted key, after a semicolon.

This choice also decides what stays the same. With one fault the loop in throwIfAny() has nothing to append, so the constructor receives exactly the path, key and expected text it receives today. With several, key() still gives the first, because the order of the calls in parse() does not change. Only the message grows, and it grows at the end. A caller that compares the whole message for a file with two faults would notice; one that looks at the key would not.

Another way would be to leave the throwing checks alone and wrap each field in a try and catch inside parse(). That keeps the Reader as it is, but it uses exceptions for ordinary flow a dozen times over. It would also have to recover the expected text from an exception that offers only key() and message(), and the message already has the path in it. Noting the fault where it is found is shorter and keeps the two texts apart.

checkCharacters has to change with the rest, because it throws and is used both by Reader::text and for the links. I turn it into characterFault, which returns the description of the first forbidden character or an empty string if there is none. It no longer needs the path or the key. Both users test it before the form, so a stray control character is still reported with its code and its place and not as a general mismatch, and each text still yields at most one entry in the list.

Once a check no longer throws, the Reader's methods must return something for a field at fault. text() returns an empty string and number() returns 0. These values are never meant to be used: they land in the local Settings, which is dropped when throwIfAny() throws. I want the comment on Reader to say so, because a 0 that looks like a valid latitude would be a trap for anyone who later removes the final call.

object() needs more care. If it returned an empty QJsonObject for a bad newsLinks, the loop would find no entry for any position and report each of them as well. Those entries would be noise that follows from the one real mistake. I therefore let object() return std::optional<QJsonObject>, and parse() looks at the links only when there is an object. An object that is present but empty still has each requested position reported, which is right, because those entries really are missing.

The loop over the positions moves into a function of its own, readLinks, which returns the map of good links and adds the bad ones to the list. The rules are unchanged: only the positions the caller names are read, and a missing entry or one that is not a string becomes an empty string and fails isWebLink. The key of each fault keeps its "newsLinks." prefix followed by the position.

Take a file whose fields are all good except that mapHost is the number 5, and whose newsLinks object is empty, parsed for positions 4 and 5. Today r.text finds that the value is not a string and throws with the key mapHost and the text "a host name without a scheme"; the two missing links go unmentioned. With the change the key is still mapHost, and the expected text reads: a host name without a scheme; "newsLinks.4" must be an http or https address; "newsLinks.5" must be an http or https address.

Now take a file with one fault, where the link at position 4 has a newline after its first three letters and everything else is good. Today checkCharacters throws for newsLinks.4 with "free of control and direction characters: U+000A at character 4". Afterwards characterFault returns the same text, readLinks adds it under the same key, and since it is the only entry, the SettingsError is built from the same three arguments. isWebLink is not asked about that link in either case, so there is no second entry for it.

The tests already call Settings::parse with position lists such as {4} and {4, 5}, so new cases fit in easily. One should put faults in two fields and two links and pin down the first key, the order and the presence of every key in the message. Another should make newsLinks an array and check that no "newsLinks.4" appears. A third should hold a single fault against its exact message, so that the unchanged case stays unchanged. A file without faults must still return every field and link, which the existing cases probably cover.

@@ -2,9 +2,11 @@
  * Reads the settings file and lets it through only if the fields it takes have the forms the app
  * relies on. load() reads the bytes under a size limit and hands them to parse(), which turns them
  * into a JSON object, takes the fields one by one through a Reader, and then picks out the news
- * links. Each text passes checkCharacters before its own form test. The first fault throws
- * SettingsError with the file, the key and what was expected, so a caller never gets a half-filled
- * Settings. The phone methods then build on those forms to show and dial the number.
+ * links. Each text passes characterFault before its own form test. A file that cannot be read or
+ * is no JSON object throws SettingsError at once. Past that point the faults of all fields and
+ * links are gathered, and one SettingsError names the file and every key at fault with what was
+ * expected, so a caller never gets a half-filled Settings and whoever mends the file sees the
+ * whole list. The phone methods then build on those forms to show and dial the number.
  */
 #include "app/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,41 +39,85 @@
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Reports the first offender by its code and its place, counted from 1 in UTF-16 units: a newline
-// after three letters gives U+000A at character 4. Links do not pass through Reader::text, so
-// parse() calls this for them itself.
-void checkCharacters(const QString &path, const QString &key, const QString &text) {
+// What a text with a forbidden character must be, or an empty string if it has none. Names the
+// first offender by its code and its place, counted from 1 in UTF-16 units: a newline after three
+// letters gives U+000A at character 4. Links do not pass through Reader::text, so readLinks()
+// calls this for them itself.
+QString characterFault(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isForbidden(text.at(i)))
-            throw SettingsError(
-                path, key,
-                QStringLiteral("free of control and direction characters: U+%1 at character %2")
-                    .arg(QString::number(text.at(i).unicode(), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0')))
-                    .arg(i + 1));
-    }
-}
-
-// Keeps the object and the file's path together so that an error can name both file and key. A
-// missing key yields an undefined value, which fails the type tests, so it is refused like a value
-// of the wrong type.
+            return QStringLiteral(
+                       "free of control and direction characters: U+%1 at character %2")
+                .arg(QString::number(text.at(i).unicode(), 16)
+                         .toUpper()
+                         .rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// The faults found in the fields of one file, in the order the fields are read. They end up in one
+// SettingsError, so that the file can be mended in one go.
+class Faults {
+public:
+    explicit Faults(const QString &path)
+        : m_path(path) {}
+
+    void add(const QString &key, const QString &expected) {
+        m_entries.append(Entry{key, expected});
+    }
+
+    // The error takes its key from the first fault, and a fault that stands alone gives the plain
+    // message. Each further one follows after a semicolon, in the same form: "key" must be ...
+    void throwIfAny() const {
+        if (m_entries.isEmpty())
+            return;
+        QString expected = m_entries.first().expected;
+        for (qsizetype i = 1; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            expected += QStringLiteral("; \"%1\" must be %2").arg(entry.key, entry.expected);
+        }
+        throw SettingsError(m_path, m_entries.first().key, expected);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString expected;
+    };
+
+    QString m_path;
+    QList<Entry> m_entries;
+};
+
+// Takes fields out of one object and adds each one at fault to the list, which must outlive the
+// Reader. A missing key yields an undefined value, which fails the type tests, so it is refused
+// like a value of the wrong type. What a method returns for a field at fault only fills the place:
+// parse() throws before it could reach a caller.
 class Reader {
 public:
-    Reader(const QJsonObject &object, const QString &path)
+    Reader(const QJsonObject &object, Faults &faults)
         : m_object(object)
-        , m_path(path) {}
+        , m_faults(faults) {}
 
     QString text(const QString &key, bool (*form)(QStringView), const QString &expected) const {
         const QJsonValue value = m_object.value(key);
-        if (!value.isString())
-            throw SettingsError(m_path, key, expected);
+        if (!value.isString()) {
+            m_faults.add(key, expected);
+            return {};
+        }
         const QString text = value.toString();
         // Before the form test, so that a stray control character is reported with its position
         // and not as a general mismatch.
-        checkCharacters(m_path, key, text);
-        if (!form(text))
-            throw SettingsError(m_path, key, expected);
+        const QString fault = characterFault(text);
+        if (!fault.isEmpty()) {
+            m_faults.add(key, fault);
+            return {};
+        }
+        if (!form(text)) {
+            m_faults.add(key, expected);
+            return {};
+        }
         return text;
     }
 
@@ -79,21 +126,26 @@
         // Both bounds are allowed, so a latitude of exactly 90 passes; a number in quotes is a
         // string and does not.
         if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < low ||
-            value.toDouble() > high)
-            throw SettingsError(m_path, key, expected);
+            value.toDouble() > high) {
+            m_faults.add(key, expected);
+            return 0;
+        }
         return value.toDouble();
     }
 
-    QJsonObject object(const QString &key, const QString &expected) const {
+    // Nothing for a field at fault, so that the caller can tell it from an object without entries.
+    std::optional<QJsonObject> object(const QString &key, const QString &expected) const {
         const QJsonValue value = m_object.value(key);
-        if (!value.isObject())
-            throw SettingsError(m_path, key, expected);
+        if (!value.isObject()) {
+            m_faults.add(key, expected);
+            return std::nullopt;
+        }
         return value.toObject();
     }
 
 private:
     QJsonObject m_object;
-    QString m_path;
+    Faults &m_faults;
 };
 
 // The forms a setting must have, checked character by character: a regular expression is
@@ -219,6 +271,27 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            isHost(url.host()) && !text.contains(QLatin1Char(' '));
+}
+
+// Only the positions the caller names are read; other entries are ignored. A missing entry or one
+// that is not a string becomes an empty string, which is no web link, and so counts as a fault.
+// Each position is tested by itself, so a bad link does not hide the next one.
+QMap<int, QString> readLinks(const QJsonObject &links, const QList<int> &positions,
+                             Faults &faults) {
+    QMap<int, QString> result;
+    for (int position : positions) {
+        const QString number = QString::number(position);
+        const QString key = QStringLiteral("newsLinks.") + number;
+        const QString link = links.value(number).toString();
+        const QString fault = characterFault(link);
+        if (!fault.isEmpty())
+            faults.add(key, fault);
+        else if (!isWebLink(link))
+            faults.add(key, QStringLiteral("an http or https address"));
+        else
+            result.insert(position, link);
+    }
+    return result;
 }
 
 } // namespace
@@ -277,7 +350,10 @@
     if (!doc.isObject())
         throw SettingsError(path, QStringLiteral("(file)"),
                             QStringLiteral("a JSON object, not an array"));
-    const Reader r(doc.object(), path);
+    // The faults above leave no fields to read. From here on a fault is noted and the reading goes
+    // on, up to throwIfAny() at the end.
+    Faults faults(path);
+    const Reader r(doc.object(), faults);
     Settings s;
     s.phoneCountryCode =
         r.text(QStringLiteral("phoneCountryCode"), isCountryCode,
@@ -306,19 +382,14 @@
                  QStringLiteral("a longitude in decimal degrees, from -180 to 180"));
     s.mapHost =
         r.text(QStringLiteral("mapHost"), isHost, QStringLiteral("a host name without a scheme"));
-    const QJsonObject links =
+    const std::optional<QJsonObject> links =
         r.object(QStringLiteral("newsLinks"),
                  QStringLiteral("an object of news list positions and their http(s) addresses"));
-    // Only the positions the caller names are read; other entries are ignored. A missing entry or
-    // one that is not a string becomes an empty string, which is no web link, and so throws.
-    for (int position : linkPositions) {
-        const QString key = QString::number(position);
-        const QString link = links.value(key).toString();
-        checkCharacters(path, QStringLiteral("newsLinks.") + key, link);
-        if (!isWebLink(link))
-            throw SettingsError(path, QStringLiteral("newsLinks.") + key,
-                                QStringLiteral("an http or https address"));
-        s.newsLinks.insert(position, link);
-    }
+    // Without the object every position would be reported as well, though only the object is at
+    // fault.
+    if (links)
+        s.newsLinks = readLinks(*links, linkPositions, faults);
+    // Must come before the return: a field at fault holds only a filler value in s.
+    faults.throwIfAny();
     return s;
 }
